The analysis functions work on paths of I and Q samples, but each one spells out the pairing for itself. The sum I² + Q² and its mean are written separately in `fade_fraction` and `rayleigh_ks`, in different arithmetic. Both spectrum functions also have to remember to transform I and then Q. Please give the pair's power, its mean and its periodogram one definition each, so that the statistics cannot drift apart. Results must stay as they are, with one exception: `rayleigh_ks` should handle a pair with both components at -32768, whose power overflows its 32-bit sum today.

The quantity that matters in the envelope statistics is I² + Q² per sample pair, and the present code writes it out three times. `fade_fraction` has it twice, once while summing the mean and once in the comparison with `level`, both times in `double`. `rayleigh_ks` has it a third time, in `std::int32_t`, together with its own copy of the mean loop. Nothing ties the three together, so a change to one can easily miss the others.

The spectra show the same pattern in another form. `add_periodogram` takes one real series, so `estimate_doppler` and `welch_spectrum` each call it twice in a row, once with the I pointer and once with the Q pointer, and all the other arguments are the same. Neither function ever wants only one component. The pairing is therefore part of the job of `add_periodogram`, and it is better done there than repeated by its callers.

The two styles of arithmetic are more than cosmetic. A component can be as low as -32768, and its square is 1073741824. If both components have that value, the sum is 2147483648, one more than the largest `std::int32_t`. `rayleigh_ks` adds two 32-bit products, so this pair is a signed overflow, which is undefined behaviour. `fade_fraction` computes the same pair correctly, because it converts to `double` before multiplying.

I therefore settle on the `double` form as the only definition, in a small helper `pair_power`, and build `mean_power` on top of it. Every such power is an integer of at most 2³¹, so a `double` holds it exactly. I considered keeping the 32-bit vector in `rayleigh_ks` and converting the helper's result back, but that would bring the range problem back in the cast. The sorted values become `double` instead, and the cast inside the exponential is no longer needed.

Another option is a helper that returns a vector of all the powers, for both functions to use. I prefer not to do that, because `fade_fraction` needs no storage today and would then allocate eight bytes per sample on each call. It is called three times for the same path, with 10, 20 and 30 dB. Computing the power per index keeps it free of allocation. `rayleigh_ks` has to sort and so needs its vector anyway; that vector grows from four to eight bytes per sample, which I accept.

For the periodogram, the function takes both pointers and loops over I and Q inside. The buffers and the plan are set up once before the loop and released after it. The input buffer is refilled completely for each component, so nothing carries over from I to Q. The mean has to be declared inside the loop, since each component has its own offset removed. I is still accumulated into `power` before Q, so the order of the additions does not change.

A small ordinary path shows that the statistics keep their values. Take the two pairs (10, 0) and (0, 1), with powers 100 and 1 and mean 50.5. At 10 dB `level` is 5.05, one of the two samples lies below it, and `fade_fraction` gives 0.5 both before and after. `rayleigh_ks` sorts the powers to 1 and 100, and its largest step is at the first value, about 0.480, again with the present lines and the new ones alike.

The extreme pair is where the result differs. For a path of one sample with both components at -32768, the present 32-bit sum overflows. On a machine that wraps, it becomes -2147483648, the mean is negative and the function returns 1.0. With the new lines the power and the mean are both 2147483648, the model CDF at that point is 1 - exp(-1), and the distance is about 0.632.

The early exits need some care. `mean_power` divides by `n`, so it relies on `n` being positive, and both statistics already return 0.0 for `n <= 0` before they would reach it. In `rayleigh_ks` the mean can now be computed before the vector is filled, so an all-zero path returns 1.0 without allocating or sorting anything. The comparison in `fade_fraction` stays a strict less-than, because changing it would alter results for samples exactly at the level.

The signatures of the four public functions do not change, so callers need no attention. The existing tests already cover the Doppler estimate, the Welch spectrum, the fade fraction and the Rayleigh distance, and they should pass as they stand. One case worth adding is the single pair at -32768, with an expected distance of 1 - exp(-1). A path whose I and Q have different constant offsets would also be useful, to pin down that each component loses its own mean.

@@ -10,20 +10,37 @@
 
 namespace {
 
-// |FFT(x - mean)|^2 over bins 0 .. n/2 of a real series, added into power.
-void add_periodogram(std::int32_t n, const std::int16_t* x, const double* window,
-                     std::vector<double>& power)
+// I^2 + Q^2 of pair t, an integer of at most 2^31 and so exact in a double.
+double pair_power(const std::int16_t* i, const std::int16_t* q, std::int32_t t)
+{
+    return static_cast<double>(i[t]) * i[t] + static_cast<double>(q[t]) * q[t];
+}
+
+// The mean of I^2 + Q^2 over n > 0 pairs.
+double mean_power(std::int32_t n, const std::int16_t* i, const std::int16_t* q)
+{
+    double sum = 0.0;
+    for (std::int32_t t = 0; t < n; ++t) sum += pair_power(i, q, t);
+    return sum / n;
+}
+
+// |FFT(x - mean)|^2 over bins 0 .. n/2 for x = I and x = Q, each with its
+// own mean, both added into power.
+void add_periodogram(std::int32_t n, const std::int16_t* i, const std::int16_t* q,
+                     const double* window, std::vector<double>& power)
 {
     double* in = fftw_alloc_real(static_cast<std::size_t>(n));
     fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n) / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-    double mean = 0.0;
-    for (std::int32_t t = 0; t < n; ++t) mean += x[t];
-    mean /= n;
-    for (std::int32_t t = 0; t < n; ++t) in[t] = (x[t] - mean) * (window ? window[t] : 1.0);
-    fftw_execute(plan);
-    for (std::int32_t k = 0; k <= n / 2; ++k)
-        power[static_cast<std::size_t>(k)] += out[k][0] * out[k][0] + out[k][1] * out[k][1];
+    for (const std::int16_t* x : {i, q}) {
+        double mean = 0.0;
+        for (std::int32_t t = 0; t < n; ++t) mean += x[t];
+        mean /= n;
+        for (std::int32_t t = 0; t < n; ++t) in[t] = (x[t] - mean) * (window ? window[t] : 1.0);
+        fftw_execute(plan);
+        for (std::int32_t k = 0; k <= n / 2; ++k)
+            power[static_cast<std::size_t>(k)] += out[k][0] * out[k][0] + out[k][1] * out[k][1];
+    }
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
@@ -35,8 +52,7 @@
 {
     if (n < 16 || rate <= 0) return 0.0;
     std::vector<double> power(static_cast<std::size_t>(n) / 2 + 1, 0.0);
-    add_periodogram(n, i, nullptr, power);
-    add_periodogram(n, q, nullptr, power);
+    add_periodogram(n, i, q, nullptr, power);
     fftw_cleanup();
     const std::int32_t half = n / 2;
     double total = 0.0;
@@ -72,8 +88,7 @@
     }
     int count = 0;
     for (std::int32_t start = 0; start + segment <= n; start += segment / 2, ++count) {
-        add_periodogram(segment, i + start, window.data(), power);
-        add_periodogram(segment, q + start, window.data(), power);
+        add_periodogram(segment, i + start, q + start, window.data(), power);
     }
     fftw_cleanup();
     for (double& p : power) p /= energy * (count > 0 ? count : 1);
@@ -83,35 +98,26 @@
 double fade_fraction(std::int32_t n, const std::int16_t* i, const std::int16_t* q, double db)
 {
     if (n <= 0) return 0.0;
-    double mean = 0.0;
-    for (std::int32_t t = 0; t < n; ++t)
-        mean += static_cast<double>(i[t]) * i[t] + static_cast<double>(q[t]) * q[t];
-    mean /= n;
-    double level = mean * std::pow(10.0, -db / 10.0);
+    double level = mean_power(n, i, q) * std::pow(10.0, -db / 10.0);
     std::int32_t below = 0;
     for (std::int32_t t = 0; t < n; ++t)
-        if (static_cast<double>(i[t]) * i[t] + static_cast<double>(q[t]) * q[t] < level) ++below;
+        if (pair_power(i, q, t) < level) ++below;
     return static_cast<double>(below) / n;
 }
 
 double rayleigh_ks(std::int32_t n, const std::int16_t* i, const std::int16_t* q)
 {
     if (n <= 0) return 0.0;
-    std::vector<std::int32_t> p(static_cast<std::size_t>(n));
-    double mean = 0.0;
-    for (std::int32_t t = 0; t < n; ++t) {
-        p[static_cast<std::size_t>(t)] = static_cast<std::int32_t>(i[t]) * i[t] +
-                                         static_cast<std::int32_t>(q[t]) * q[t];
-        mean += p[static_cast<std::size_t>(t)];
-    }
-    mean /= n;
+    double mean = mean_power(n, i, q);
     if (mean <= 0.0) return 1.0;
+    std::vector<double> p(static_cast<std::size_t>(n));
+    for (std::int32_t t = 0; t < n; ++t) p[static_cast<std::size_t>(t)] = pair_power(i, q, t);
     std::sort(p.begin(), p.end());
     // With ties the steps of the empirical CDF are taken at their ends:
     // F - k/n at the first of equal values and (k+1)/n - F at the last.
     double d = 0.0;
     for (std::int32_t k = 0; k < n; ++k) {
-        double f = 1.0 - std::exp(-static_cast<double>(p[static_cast<std::size_t>(k)]) / mean);
+        double f = 1.0 - std::exp(-p[static_cast<std::size_t>(k)] / mean);
         d = std::max({d, f - static_cast<double>(k) / n, static_cast<double>((k + 1)) / n - f});
     }
     return d;
